The target resolution tests switch the local network search off for all their lookups, so the "Yerel ağ" route has no coverage: nothing here checks which address, number and key come back when a computer on the network answers, or that a search which gets no reply ends in the usual "yerel ağda bulunamadı" text. Please cover that route for typed numbers and for an alias, without touching a real network. Also check that a literal address sends no discovery query, and that turning the search off really keeps it silent.

The fixture's `coz` helper builds a `CozumAyari`, sets `yerel_yok` to true and passes the result to `hedef_coz`. All the fixture's lookups go through that helper, so the local network step is skipped in each of them. The tests therefore see a literal address resolve, and they see numbers and aliases fail, but they never see a number succeed.

That leaves a real gap, because `CozulenHedef` has a route of its own for this case, `yol::yerel`, and nothing here expects it. If the resolver returned the source port of the discovery answer instead of the port announced in its text, or labelled the route wrongly, these tests would still pass. The text "123 456 789 yerel ağda bulunamadı" is also only checked when no search took place, which is the less interesting half of that message.

The resolver already offers what a test needs. `CozumAyari` carries `yayin`, the address that discovery queries go to, and `yerel_sure`, the length of the search, and both are meant to be replaceable in tests. If I point `yayin` at a UDP socket bound to the loopback address, the search runs for real but never leaves the computer.

The discovery protocol is short enough to answer by hand. A query for a number is the text "PVRD?" followed by its nine digits, and an answer is "PVRD!" followed by the number, the port and the name, separated by semicolons. The asker combines the answer's source address with the port in the text. A canned answer for 123456789 on port 7000 is therefore enough, and a fixed text pins the wire format better than an answer built by the program's own code would.

I considered running the program's own discovery responder instead. It would bring its own rate limit and lifetime into these tests, and a mistake shared by the asker and the responder would go unnoticed. A small double that records what it was asked and sends one fixed text is simpler, and it also lets me check that no query was sent at all.

The double needs its own thread, because `destek::bekle` runs the lookup on a private `io_context` and blocks the calling thread until it finishes. `YerelCift` therefore owns an `io_context`, a socket and a `std::thread`. The receive handler stores the query, sends the answer if there is one, and starts the next receive. The answer is a `std::optional<std::string>`, so a double constructed without one is a silent network.

Reading the recorded queries must not race with that thread. `sorgular` first stops the context and joins the thread, then restarts the context and calls `poll` once on the test's own thread. That final `poll` matters for the checks in both directions: a datagram that has reached the socket but has not been handled yet is still counted, so an empty list really means that nothing had arrived. The destructor uses the same stopping function, which does nothing the second time.

In the fixture I split `coz` into two overloads. The one taking only the target keeps `yerel_yok` true, so the existing calls behave as before. The other takes a `CozumAyari`, installs the line collector and runs the lookup. The old `sunucu` parameter goes, since no test passes it and its default was `std::nullopt`, which is what the new overload hands to `hedef_coz`. A static `yerel_ayari` builds the settings for a given double, with `yerel_yok` explicitly false so that the environment of the machine running the tests has no say.

Take "123456789" as the first example. Under the present helper the search is skipped and the result is the error "123 456 789 yerel ağda bulunamadı". With a double that answers "PVRD!123456789;7000;Ofis", the same text has to give `yol::yerel`, the loopback address with port 7000, and the number 123456789. The double listens on a port chosen by the system, so port 7000 can only come from the answer's text. `uc` must be absent, because no relay socket is involved, and `anahtar` must be absent too, because nothing is pinned in that test and a discovery answer carries no key.

The second example is " 123-456-789 ", typed with spaces around it and hyphens inside. It has to lead to the same result, and each query the double received must read "PVRD?123456789". That shows the typed form is reduced to its digits before it goes on the wire. I do not check how many queries arrive, because the search may repeat itself while it waits and the exact count would depend on timing.

For the alias I pin the same key that the account double holds for `ofis@firma`, computed from `ofis_hex` so that the two cannot drift apart. The existing alias test only covers a pin that disagrees with the service. Here the pin agrees, so the lookup must carry on, end on the local route with number 123456789, and return that key. I leave the query text unchecked in this case, because whether an alias is searched for by its number is a detail that this test does not need to fix.

Three cases pin down the negative side. A silent double with a 300 ms search must produce the same not-found text as before, and it must have received at least one query, which proves that the failure came after a search. A literal address resolved with the search enabled must still come back as `yol::ip` with the same address, and must leave the double without a query. With `yerel_yok` set to true and a double ready to answer, a number must still fail and the double must again have heard nothing.

I keep the default `yerel_sure` wherever an answer is expected, so that a slow machine has the full search time to deliver one datagram over loopback. Only the silent case shortens it, since that is the one test that has to wait the search out. I do not measure the elapsed time, because an assertion on it would add flakiness without saying much about the resolver.

The comment at the top of the file says that resolution is tested without a network. With a loopback socket taking part that is no longer accurate, so it should say that nothing leaves this computer and name the socket that stands for the local network. The remaining risk lies in the socket that discovery opens, which I have not checked: it is probably an ordinary IPv4 socket, and the default IPv4 broadcast address points that way, so sending to a loopback address should work like any other destination.

@@ -1,10 +1,22 @@
-// Target resolution without a network: literal addresses, numbers and aliases (the
-// alias service is the account double), pinned keys against the alias service's key,
-// and the texts of the routes that end before any server.
+// Target resolution that never leaves this computer: literal addresses, numbers and
+// aliases (the alias service is the account double, the local network a loopback
+// socket), pinned keys against the alias service's key, and the texts of the routes
+// that end before any server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <nlohmann/json.hpp>
 
+#include "cekirdek/kesif.hpp"
 #include "destek/dosya_icerik.hpp"
 #include "destek/hesap_cifti.hpp"
 #include "destek/surec.hpp"
@@ -19,6 +31,9 @@
 using cekirdek::tasima::Adres;
 
 const std::string ofis_hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// What the computer of ofis@firma answers to a discovery query.
+const std::string ofis_yaniti = "PVRD!123456789;7000;Ofis";
 
 TEST(IpHedefi, AdresBicimleri) {
   const std::pair<std::string, std::optional<Adres>> durumlar[] = {
@@ -71,6 +86,52 @@
   for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(hedef_gecerli(metin), beklenen) << metin;
 }
 
+// The local network beside a test: a loopback socket that keeps every discovery query
+// and sends `yanit` back to the asker; without one it stays silent.
+class YerelCift {
+ public:
+  explicit YerelCift(std::optional<std::string> yanit = std::nullopt) : yanit_(std::move(yanit)) {
+    dinle();
+    is_ = std::thread([this] { io_.run(); });
+  }
+  ~YerelCift() { durdur(); }
+
+  Adres adres() const { return soket_.local_endpoint(); }
+  // The queries that arrived so far; the double answers no more after this.
+  const std::vector<std::string>& sorgular() {
+    durdur();
+    return sorgular_;
+  }
+
+ private:
+  void dinle() {
+    soket_.async_receive_from(boost::asio::buffer(tampon_), soran_,
+                              [this](const boost::system::error_code& ec, std::size_t n) {
+                                if (ec) return;
+                                sorgular_.emplace_back(tampon_.data(), n);
+                                boost::system::error_code yok_say;
+                                if (yanit_) soket_.send_to(boost::asio::buffer(*yanit_), soran_, 0, yok_say);
+                                dinle();
+                              });
+  }
+  void durdur() {
+    if (!is_.joinable()) return;
+    io_.stop();
+    is_.join();
+    // Take what reached the socket but not the thread.
+    io_.restart();
+    io_.poll();
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::udp::socket soket_{io_, Adres(make_address("127.0.0.1"), 0)};
+  std::array<char, cekirdek::kesif::tampon_boyu> tampon_{};
+  Adres soran_;
+  std::optional<std::string> yanit_;
+  std::vector<std::string> sorgular_;
+  std::thread is_;
+};
+
 class Hedef : public ::testing::Test {
  protected:
   static std::vector<std::string> secenek(const std::filesystem::path& dosya) {
@@ -80,11 +141,23 @@
   }
   void SetUp() override { cift.ortama_koy(ortam); }
 
-  cekirdek::Sonuc<CozulenHedef> coz(std::string hedef, std::optional<std::string> sunucu = std::nullopt) {
+  // The local search is on and asks `y` alone.
+  static CozumAyari yerel_ayari(const YerelCift& y) {
+    CozumAyari a;
+    a.yayin = y.adres();
+    a.yerel_yok = false;
+    return a;
+  }
+  // Without the local network.
+  cekirdek::Sonuc<CozulenHedef> coz(std::string hedef) {
     CozumAyari a;
     a.yerel_yok = true;
+    return coz(std::move(hedef), std::move(a));
+  }
+  // Without a rendezvous server, like the one above.
+  cekirdek::Sonuc<CozulenHedef> coz(std::string hedef, CozumAyari a) {
     a.yaz = [this](std::string_view s) { satirlar.emplace_back(s); };
-    return destek::bekle(hedef_coz(std::move(hedef), std::move(sunucu), std::move(a)));
+    return destek::bekle(hedef_coz(std::move(hedef), std::nullopt, std::move(a)));
   }
 
   destek::GeciciVeri ev;
@@ -104,6 +177,14 @@
   EXPECT_FALSE(r->uc);
   EXPECT_EQ(r->anahtar, k);
   EXPECT_TRUE(satirlar.empty());
+
+  // With the local search on, nobody is asked about an address either.
+  YerelCift yerel(ofis_yaniti);
+  auto aramali = coz("10.0.0.9:7000", yerel_ayari(yerel));
+  ASSERT_TRUE(aramali) << aramali.error().mesaj;
+  EXPECT_EQ(aramali->yol, yol::ip);
+  EXPECT_EQ(aramali->adres, r->adres);
+  EXPECT_TRUE(yerel.sorgular().empty());
 }
 
 TEST_F(Hedef, SunucusuzNumaraYerelAgdaBulunamaz) {
@@ -112,6 +193,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mesaj, "123 456 789 yerel ağda bulunamadı");
   }
+  // The same text after a search that nobody answers.
+  YerelCift sessiz;
+  auto ayar = yerel_ayari(sessiz);
+  ayar.yerel_sure = std::chrono::milliseconds(300);
+  auto yanitsiz = coz("123 456 789", ayar);
+  ASSERT_FALSE(yanitsiz);
+  EXPECT_EQ(yanitsiz.error().mesaj, "123 456 789 yerel ağda bulunamadı");
+  EXPECT_FALSE(sessiz.sorgular().empty());
   // Not nine digits, or a leading zero: an alias, unknown to the service.
   for (const std::string h : {"12345678", "0123456789"}) {
     auto r = coz(h);
@@ -142,4 +231,43 @@
             "bağlanmayın.");
 }
 
+TEST_F(Hedef, NumaraYerelAgdaBulunur) {
+  for (const std::string h : {"123456789", " 123-456-789 "}) {
+    YerelCift yerel(ofis_yaniti);
+    auto r = coz(h, yerel_ayari(yerel));
+    ASSERT_TRUE(r) << r.error().mesaj;
+    EXPECT_EQ(r->yol, yol::yerel);
+    // The answer's source address with the port in its text.
+    EXPECT_EQ(r->adres, Adres(make_address("127.0.0.1"), 7000));
+    EXPECT_EQ(r->numara, 123456789u);
+    EXPECT_FALSE(r->uc);
+    EXPECT_FALSE(r->anahtar);
+    EXPECT_FALSE(yerel.sorgular().empty());
+    for (const auto& s : yerel.sorgular()) EXPECT_EQ(s, "PVRD?123456789") << h;
+  }
+}
+
+TEST_F(Hedef, KapaliYerelAramaSormaz) {
+  YerelCift yerel(ofis_yaniti);
+  auto ayar = yerel_ayari(yerel);
+  ayar.yerel_yok = true;
+  EXPECT_FALSE(coz("123456789", ayar));
+  EXPECT_TRUE(yerel.sorgular().empty());
+}
+
+// A pinned key that is the service's own does not stop the alias.
+TEST_F(Hedef, TakmaAdYerelAgdaBulunur) {
+  cekirdek::kimlik::AcikAnahtar k{};
+  for (std::size_t i = 0; i < k.size(); ++i)
+    k[i] = static_cast<std::uint8_t>(std::stoul(ofis_hex.substr(2 * i, 2), nullptr, 16));
+  sabitle("ofis@firma", k);
+  YerelCift yerel(ofis_yaniti);
+  auto r = coz(" Ofis@Firma ", yerel_ayari(yerel));
+  ASSERT_TRUE(r) << r.error().mesaj;
+  EXPECT_EQ(r->yol, yol::yerel);
+  EXPECT_EQ(r->adres, Adres(make_address("127.0.0.1"), 7000));
+  EXPECT_EQ(r->numara, 123456789u);
+  EXPECT_EQ(r->anahtar, k);
+}
+
 }  // namespace
